A view's record of what it shows goes wrong when events overlap, so a reload or a recovery can end on the wrong page. Four cases need fixing:

A URL that the document changes while still loading should be the one reported once the load finishes. A URL that failed to load should survive the end of the web process until a document commits. A load asked for through pane_load_url before the ended process has been reported should win over the core's reload, with the report still made. When such a load replaces an error page that has not committed, its document should count as the view's own.

The four cases share one root. The record in ViewRecord is updated on the assumption that each load, error page or process end is over before the next thing happens. When two of them overlap, a field keeps a value that belongs to the earlier event, or loses one that is still needed.

The first case is in web_view_notify_uri. It returns early when webkit_web_view_is_loading is true, and web_view_load_changed acts only on WEBKIT_LOAD_COMMITTED. Between the commit and the end of the load the view is still loading, so a history.replaceState call or a fragment change in that period is ignored. Nothing looks at the URL again afterwards, because the end of a load does not change the URI and so brings no new notify::uri.

Take a document that commits with the path /app and whose script moves it to /app/inbox while images are still arriving. At the commit last_document becomes the /app URL. The notification for /app/inbox arrives while the view loads and is dropped, so last_document stays at /app after the load. If the web process ends later, report_process_ended hands /app to the core. With the new lines, WEBKIT_LOAD_FINISHED reads the URI once more and last_document becomes the /app/inbox URL.

I keep the loading check instead of removing it, because it protects against a real confusion: WebKitGTK makes the target of a requested load the active URI straight away, before anything commits. The record also has a provisional flag, which looks like a finer test. However, the engine probably notifies the new URI before it announces the start of the load, so the flag would still be false at the moment it matters. WebKitGTK documents that is-loading becomes false before WEBKIT_LOAD_FINISHED is emitted, so the same check passes there. One helper, follow_document, can therefore serve both handlers.

The finished event also follows loads that failed. That is harmless, because follow_document does nothing unless holds_document is true, and a failure that leads to an error page clears that field. If another load has already been requested by then, the view counts as loading and the URI is left alone. The later load's own events then settle the matter.

The second case is in web_view_process_terminated, which clears failed_load. The comment at the top of the file says that this URL is kept until a document commits again, so that a reload can try it again. Suppose a view shows the engine's page for a failed load of /report and its process ends. Today failed_load becomes empty, and pane_failed_load_url has nothing to offer although no document has committed since the failure. Leaving the field alone makes the code agree with the comment. The commit of a real document still clears it, and a view that held a document when its process ended has an empty failed_load already.

The third case is the wait between the end of the process and the idle callback. The process can serve several views, and each of them queues its own report. The handler a program supplies for one view may call pane_load_url on another view whose report is still waiting. Today that load starts, then the idle runs, and the core probably loads last_document over it. With last_document at /a and a request for /b, the view goes back to /a.

The simplest remedy would be to remove the idle source when a load is asked for. That would lose the report, though. The core keeps the recent process ends of each view to notice a process that ends too often, and RevivalHandler is documented as being called when the process has ended. So I send the waiting report first and then start the requested load. The core may start a load of /a, but the request for /b comes after it and replaces it. The report is made exactly once, because the idle source is removed before report_process_ended is called directly.

Sending the report from inside pane_load_url needs care about reentrancy. report_process_ended sets revival to 0 before it calls the core, so when the core calls pane_load_url for the same view there is no report left to send and the call simply loads. The report can also run the program's own code, which might close the window. For that reason pane_load_url looks the view up again after a report and returns view_not_found if it is gone. The requested URL is already copied into text by then.

The idle existed so that the engine could finish with the process before anyone reacted. That still holds in practice: the terminated handler only updates the record and queues the idle, so a caller of pane_load_url normally runs from a later turn of the main loop. I say so in the comment on the helper, since it is the reason the early report is acceptable.

The fourth case concerns error_page_next. pane_show_error_page sets it, and the next commit consumes it and leaves holds_document false. If a load from pane_load_url replaces the page before it commits, the next commit is that of the requested document, which is then taken for the error page. The view shows /b, but holds_document stays false and last_document does not move. This can also follow from the third case, if the core answers the report with an error page instead of a load. So pane_load_url clears the mark after the report has gone out and just before it calls webkit_web_view_load_uri.

I considered comparing the committed URI with failed_load instead. That fails for the most natural request, a retry of the same URL, where the page and the real document carry the same address. Clearing the mark has a small cost: if the page still manages to commit first, it counts as the document until the requested load commits or fails. That is normally short, whereas the present mistake lasts as long as the requested document stays.

Tests should pin down each overlap. One changes the URL with history.replaceState before the load event and expects the new URL after the load. One ends the process while an error page shows and expects the failed URL until a document commits. One asks for a load while a report waits and expects that document to remain, with the process-ended handler called once. The last asks for a load straight after an error page, including for the same address, and expects pane_document_url to return it.

@@ -5,9 +5,17 @@
 // the view's document) or its web process ends (the engine then shows
 // nothing at all until the view loads again). What it failed to show (the
 // failed load's URL, or the address that a page of the shell's stands for)
-// is kept until a document commits again, so that a reload can try it
-// again. An ended process is reported to the core, which loads the view
-// again; see shell/core/revival.cpp.
+// is kept until a document commits again, even when the web process ends in
+// between, so that a reload can try it again.
+//
+// A document may change its URL without a load (fragment, history.pushState).
+// The record follows at once while nothing loads, and otherwise when the load
+// has finished.
+//
+// An ended process is reported to the core, which loads the view again; see
+// shell/core/revival.cpp. When the view is asked for a load before the report
+// has gone out, the report goes first, so that the load asked for is the
+// later one and stays.
 #include <utility>
 
 #include "gtk_driver.hpp"
@@ -23,8 +31,22 @@
            !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
+// Takes the view's URL for that of its document. Only while nothing loads:
+// from the moment a load is asked for, the engine gives the target's URL.
+void follow_document(WebKitWebView* web_view, ViewRecord& view) {
+    if (!view.holds_document || webkit_web_view_is_loading(web_view)) return;
+    const char* uri = webkit_web_view_get_uri(web_view);
+    if (uri) view.last_document = uri;
+}
+
 void web_view_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer user_data) {
     auto* view = static_cast<ViewRecord*>(user_data);
+    if (event == WEBKIT_LOAD_FINISHED) {
+        // The document may have changed its URL since the commit, and
+        // web_view_notify_uri passes over changes made during a load.
+        follow_document(web_view, *view);
+        return;
+    }
     if (event != WEBKIT_LOAD_COMMITTED) return;
     if (std::exchange(view->error_page_next, false)) {
         view->holds_document = false;
@@ -50,11 +72,9 @@
 }
 
 // Same-document changes (fragment, history.pushState) come with no load.
+// Those made while the document still loads are caught up with at its end.
 void web_view_notify_uri(WebKitWebView* web_view, GParamSpec*, gpointer user_data) {
-    auto* view = static_cast<ViewRecord*>(user_data);
-    if (!view->holds_document || webkit_web_view_is_loading(web_view)) return;
-    const char* uri = webkit_web_view_get_uri(web_view);
-    if (uri) view->last_document = uri;
+    follow_document(web_view, *static_cast<ViewRecord*>(user_data));
 }
 
 gboolean report_process_ended(gpointer user_data) {
@@ -67,13 +87,26 @@
     return G_SOURCE_REMOVE;
 }
 
+// Sends a report that still waits for its idle, ahead of a load that the view
+// is asked for: sent later, the core's own load would replace that one. The
+// request comes from a later turn of the loop than the signal, so the engine
+// has finished with the process here too. True when a report was sent; the
+// program's handler may have run then, and the record may be gone.
+bool report_before_load(ViewRecord& view) {
+    if (view.revival == 0) return false;
+    g_source_remove(view.revival);
+    report_process_ended(&view);
+    return true;
+}
+
 // Every view the process served gets this signal. The report waits for the
 // loop, so that the engine has finished with the process first.
 void web_view_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer user_data) {
     auto* view = static_cast<ViewRecord*>(user_data);
     view->holds_document = false;
     view->error_page_next = false;
-    view->failed_load.clear();
+    // failed_load stays: no document has committed since that failure, and a
+    // reload can still try it again.
     if (view->revival == 0) view->revival = g_idle_add(report_process_ended, view);
 }
 
@@ -110,6 +143,14 @@
     ViewRecord* view = find_view(pane);
     if (!view) return std::unexpected(view_not_found());
     const std::string text(url);
+    if (report_before_load(*view)) {
+        view = find_view(pane);
+        if (!view) return std::unexpected(view_not_found());
+    }
+    // This load replaces an error page that has not committed yet (the core
+    // may just have answered the report with one): the next commit is that of
+    // the document asked for.
+    view->error_page_next = false;
     webkit_web_view_load_uri(view->view, text.c_str());
     return {};
 }
@@ -121,6 +162,8 @@
     const std::string page(html);
     const std::string base(address);
     // The page commits like a load of `address`; it is not the view's own.
+    // A pane_load_url before that commit replaces the page and takes the mark
+    // back.
     view->holds_document = false;
     view->error_page_next = true;
     view->failed_load = base;
